When ForceDirectories fails because the system refuses to create a folder, the error number a caller reads afterwards can be "file not found" instead of the real cause, so the user sees a misleading message. An empty path leaves no reason at all in ForceDirectories, RemoveEmptyFolder and SetCurrentDir. These failures should leave their true reason as the last error.

Two neighbouring answers are also wrong. ListFolder returns a partial list when reading breaks off, where an empty list with the reason is wanted. GetCurrentDir returns nothing if the current folder grows longer during the query, where it should return the folder.

ForceDirectories ends with CreateDirectoryA(trimmed.c_str(), nullptr) || DirectoryExists(path). The second half is there for a good reason: another process may have made the folder in the meantime, and that counts as success. But DirectoryExists makes a system call of its own, GetFileAttributesA, and when the folder is not there that call fails and replaces the last error. The reason for the failed creation is lost exactly when it is needed.

Take a path C:\Tools\new where C:\Tools exists but the user may not create anything in it. CreateDirectoryA fails with 5, access denied. DirectoryExists then asks for the attributes of a folder that does not exist, and the last error becomes 2, file not found. ForceDirectories returns false, and syserr::LastError() gives 2. With the number taken before the second look and put back after it, the same call gives 5.

This matters because callers use the number. UnitFileCopies.cpp throws EInOutError(syserr::LastError()) when ForceDirectories returns false, so a permission problem reaches the user as a missing file. The header also promises that LastError() gives the reason on failure. A full disk or a write-protected volume is hidden in the same way, since the folder is just as absent afterwards.

The fault injection does not expose this. An injected fault for FileOperation::CreateFolder sets its number and returns false before CreateDirectoryA is reached, so nothing runs afterwards that could replace it. A test that injects 112 therefore sees 112 today, while a real failure with 112 would come back as 2. The injected and the real failure should leave the function the same way, so I want both to end in the same step.

I put the creation of a single folder into a helper, CreateOneFolder, which holds the injection hook, the CreateDirectoryA call and the check for a folder made by someone else. If creation fails, it stores GetLastError() at once. If the folder turns out to exist, the answer is still true. Otherwise the helper sets the stored number again and returns false. The recursion in ForceDirectories stays, because a parent that cannot be made already passes its false upwards without another system call.

One detail of the move needs checking. The present code looks again at path, while the helper looks at the trimmed text it was asked to create. The two differ only in trailing delimiters, so they name the same folder. The hook must also keep its place directly before the creation, because faults are counted once per folder that ForceDirectories makes. It stays there, so a count taken in a test does not shift.

The second gap is the refusal without any system call. ForceDirectories and SetCurrentDir return false at once for an empty path, and RemoveEmptyFolder stops at !path.empty(). None of them sets an error, so a caller who asks for the reason gets whatever an earlier operation left behind. If that was a sharing violation, the answer is 32, which has nothing to do with the empty path. All three should set kPathNotFound, since an empty text names no folder.

FileIsWritable already does this properly: it sets kAccessDenied itself for a read-only file, because its attribute query has succeeded. That pattern of setting the number and returning false now occurs several times, so I give it a small function, Refuse, and let FileIsWritable use it as well. Its result and its number stay the same. Passing the empty text on to the system and taking its error would also be possible, but then the number would depend on each call's own treatment of an empty string.

ListFolder has a related fault. Its loop ends when FindNextFileA returns zero, and that happens both after the last entry and when reading fails, for example because a network share goes away. Only GetLastError() separates the two cases, and the present code does not look at it. Suppose a folder holds five files and reading breaks off after the third. Today the caller gets three entries, which look like a complete listing.

The header says that the list is empty when the folder cannot be read, so a broken listing should come back empty. The new code reads the number right after the loop and before FindClose, since FindClose is another system call. If the number is ERROR_NO_MORE_FILES, the list is returned as it is. With any other number the entries are cleared and that number becomes the last error. The five-file example then gives an empty list instead of three names.

This is the one change that takes something away from a caller, so I weighed it against keeping the entries already read. ListFolder returns only a vector, so it has no way to say that a list is incomplete. Code that walks a folder, such as the loops in InstallRecord.cpp and FileList.cpp, would take the part for the whole. An empty list can still be mistaken for an empty folder, but that is the documented answer for a failure, and the last error then holds the cause.

GetCurrentDir refuses for a reason that is no failure at all. It asks for the size, allocates, and asks again, and if the folder has grown in between it returns an empty string. Suppose the first call gives 10 for C:\Images, counting the terminating null, and another thread then enters a folder of 40 characters. The second call returns 41, which is not below 10, so the caller gets an empty string and no error, although the process has a perfectly good current folder.

Setting an error there would be poor help, so the function asks again with a larger buffer. It starts with MAX_PATH characters, which covers the usual case in one call, and accepts a length only when it is below the buffer size. Otherwise it grows the buffer to the reported length plus one, so each round is strictly larger and the loop cannot spin at one size. In the example above the 40 characters fit at once. A length of 0 is still a real failure and still returns an empty string with the system's own error.

A test should pin down the real creation failure, not only the injected one: with a parent folder whose permissions forbid new entries, ForceDirectories must return false and LastError() must give 5. For the empty path, a test can first set an unrelated number such as 32 and then expect 3 from each of the three functions. A folder made beforehand must still give true. The broken listing and the growing current folder are hard to provoke reliably, so those two probably rest on careful reading.

@@ -2,7 +2,8 @@
  * Wraps the Win32 ANSI file calls that ask about paths and that make, remove and list files and
  * folders. Failure comes back as false, an empty string or an empty list rather than as an
  * exception. Where no system call has failed but the answer is still no, the code sets the last
- * error itself, so that a caller who asks for the reason finds one.
+ * error itself, so that a caller who asks for the reason finds one. Where a system call has failed
+ * and others have to follow it, the code keeps the number of the one that failed.
  */
 #include "platform/FileSystem.h"
 
@@ -18,6 +19,24 @@
 namespace morvex {
 
 namespace {
+
+// Answers no and leaves error as the reason. Callers return its result directly, so that no further
+// system call can replace the number.
+bool Refuse(int error) {
+    syserr::SetLastError(error);
+    return false;
+}
+
+// Makes one folder whose parent exists. On failure the last error is the one creation gave: the
+// look at the folder afterwards is a system call too and would leave "file not found" in its place.
+bool CreateOneFolder(const std::string& folder) {
+    if (const int injected = InjectedFault(FileOperation::CreateFolder)) return Refuse(injected);
+    if (CreateDirectoryA(folder.c_str(), nullptr)) return true;
+    const int reason = static_cast<int>(GetLastError());
+    // Another process may make the folder between the caller's check and this creation, which then
+    // fails although the folder is there. That counts as success.
+    return DirectoryExists(folder) || Refuse(reason);
+}
 
 // A path that does not exist gives false for both values of folder, so "not a file" does not mean
 // "a folder".
@@ -41,8 +60,7 @@
     if (attributes == INVALID_FILE_ATTRIBUTES) return false;
     if ((attributes & FILE_ATTRIBUTE_READONLY) == 0) return true;
     // The attribute query succeeded, so the system has set no error for this refusal.
-    syserr::SetLastError(syserr::kAccessDenied);
-    return false;
+    return Refuse(syserr::kAccessDenied);
 }
 
 bool FolderIsWritable(const std::string&) {
@@ -51,7 +69,7 @@
 }
 
 bool ForceDirectories(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) return Refuse(syserr::kPathNotFound);
     if (DirectoryExists(path)) return true;
     std::string trimmed = path;
     while (!trimmed.empty() && IsPathDelimiter(trimmed.back())) trimmed.pop_back();
@@ -61,13 +79,7 @@
     // An empty parent means a bare name, made in the current folder. The comparison with path
     // stops a recursion that would get no shorter.
     if (!parent.empty() && parent != path && !ForceDirectories(parent)) return false;
-    if (const int injected = InjectedFault(FileOperation::CreateFolder)) {
-        syserr::SetLastError(injected);
-        return false;
-    }
-    // Another process may make the folder between the first check and this call; creation then
-    // fails although the folder is there, which counts as success.
-    return CreateDirectoryA(trimmed.c_str(), nullptr) || DirectoryExists(path);
+    return CreateOneFolder(trimmed);
 }
 
 bool RemoveFile(const std::string& path) {
@@ -75,23 +87,30 @@
 }
 
 bool RemoveEmptyFolder(const std::string& path) {
-    return !path.empty() && RemoveDirectoryA(path.c_str()) != 0;
+    if (path.empty()) return Refuse(syserr::kPathNotFound);
+    return RemoveDirectoryA(path.c_str()) != 0;
 }
 
 std::string GetCurrentDir() {
-    const DWORD size = GetCurrentDirectoryA(0, nullptr);
-    if (size == 0) return {};
-    std::string folder(size, '\0');
-    const DWORD length = GetCurrentDirectoryA(size, folder.data());
-    // The first call counts the terminating null and the second does not, so a length that reaches
-    // size means the current folder grew longer in between.
-    if (length == 0 || length >= size) return {};
-    folder.resize(length);
-    return folder;
+    std::string folder(MAX_PATH, '\0');
+    for (;;) {
+        const DWORD length = GetCurrentDirectoryA(static_cast<DWORD>(folder.size()), folder.data());
+        if (length == 0) return {};
+        // A text that fits is counted without its terminating null, so its length stays below the
+        // buffer size.
+        if (length < folder.size()) {
+            folder.resize(length);
+            return folder;
+        }
+        // Otherwise length is the size needed. Another thread may enter a longer folder before the
+        // next call, so that call is checked in the same way. The extra character makes the buffer
+        // grow in every round.
+        folder.resize(std::size_t{length} + 1);
+    }
 }
 
 bool SetCurrentDir(const std::string& path) {
-    if (path.empty()) return false;
+    if (path.empty()) return Refuse(syserr::kPathNotFound);
     return SetCurrentDirectoryA(path.c_str()) != 0;
 }
 
@@ -111,7 +130,15 @@
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         entries.push_back({name, isFolder, (found.dwFileAttributes & FILE_ATTRIBUTE_HIDDEN) != 0, !isFolder});
     } while (FindNextFileA(search, &found));
+    // FindNextFileA ends the loop after the last entry and also when reading breaks off. Only its
+    // error number tells the two apart, and it is read before FindClose can replace it.
+    const int ended = static_cast<int>(GetLastError());
     FindClose(search);
+    if (ended != ERROR_NO_MORE_FILES) {
+        // Part of a folder would pass for the whole of it, so a listing that broke off is a failure.
+        entries.clear();
+        syserr::SetLastError(ended);
+    }
     return entries;
 }
 
